The save tests cover the X, S and binary formats, but nothing checks HEX output, although `FileFormat::IntelHex` is a format a buffer can be saved in. A wrong checksum, a lost cell or a missing end record would pass unnoticed. Please add coverage for HEX: the cells and values written for a range and for the whole buffer, the handling of unimplemented cells with and without the option to save them, names too long for an X record causing no refusal, and a save to disk that commits the edits.

The comment at the top of the file states its scope as the formatting of a buffer into X, S or binary file text and the writing of that text to disk. `FileFormat` has a fourth value, `IntelHex`, and `FormatBufferFile` is documented to produce data records and an end record for it. So one of the four formats has no coverage here, and the comment itself shows the gap.

The gap matters because HEX text is easy to get subtly wrong. Each line carries a count, a 16-bit address, a type, the data and a checksum, and a mistake in any of them gives a file that looks plausible and fails only when another tool reads it. A missing end record is just as easy to overlook. With no test in this file, such a mistake would get through unnoticed.

The first question is how to read the text back. `DataRecords` re-parses the content with `LineReader` and the line parsers, and it collects each data record's address and length. The parsers I know here are `ParseXLine` and `ParseSLine`. The program probably has a parser for HEX lines as well, but I have not checked its name or behaviour, so I do not want to build on it.

I therefore write a small reader inside the test file. That also has a value of its own: a test that reads the text with independent code does not inherit a misunderstanding shared by the program's writer and its parser. The HEX line format is simple enough that the reader stays short, and `std::from_chars` does the digit conversion.

The second question is what to compare. Listing record addresses and lengths, as `DataRecords` does, would mean stating how many bytes a HEX record holds. The description of `FormatBufferFile` gives no such number, so I would be guessing. Comparing whole lines literally has the same problem, and it also assumes the case of the hex digits. What a user cares about is which cells end up in the file and with what values, so `HexCells` returns a map from address to value.

The map does not lose the structural checks, because `HexCells` makes them while it reads. Each line must end with CR LF, must parse, and must be a data record or an end record. The end record must have no data, must be present, and must have no line after it. If an address is written twice, `emplace` refuses the second one and the expectation on its result fails, so overlapping records are caught even though a map would otherwise hide them.

`ParseHexLine` decides whether a line is well formed. It wants a colon, an odd length of at least 11 characters, valid hex pairs, a byte sum of zero modulo 256, and a total byte count equal to the count byte plus five. The five are the count itself, two address bytes, the type and the checksum. The shortest valid line is thus an end record: `:00000001FF` has 11 characters, its five bytes match a count of zero, and 0x01 plus 0xFF gives zero in eight bits.

A concrete example is the range 0x0010 to 0x0011 with 0x42 in the first cell and zero in the second. If the formatter puts both into one record, the line is `:020010004200AC`: the bytes before the checksum sum to 0x54, and 0xAC brings the total to zero. `HexCells` turns that line plus the end record into the two entries 0x0010 with 0x42 and 0x0011 with 0x00. Two one-byte records would give the same map, which is what I want. Today no test in the file looks at this text, so a checksum of 0xAD would go unseen; with the new reader the sum is 1, the line fails to parse, and the test reports it.

For the content I start with a short range at an odd address, 0x0105 to 0x0107, with 0xAB and 0xCD at its ends. This shows that both ends are included, that the zero between them is written, and that nothing outside the range slips in. The same test then formats with default options, which cover 0 to 0xFFFF. The map must have 0x10000 entries, and the last one must be 0xFFFF with the value 0xEF. A data record that ran past the last address would produce a key above 0xFFFF, so this also guards the upper edge.

Unimplemented cells need a separate test. `SaveOptions` describes `saveUnimplemented` as applying to the text formats, so HEX should follow the same rule as X and S rather than the binary one. With 0x0101 and 0x0102 unimplemented in a range of four cells, the skipping save must give only 0x0100 and 0x0103. A range made up of those two cells alone must give an empty map, while `HexCells` still insists on the end record.

With the option set, the same range must give four cells, from 0x0100 to 0x0103. Here I check the number of entries and the two outer addresses, and not the values of the unimplemented cells. The formatter probably writes the stored byte for them, but I have not confirmed that for the text formats. Since addresses cannot repeat and the keys are ordered, a size of four with those two ends already fixes the exact set of addresses.

The check on overlong texts also has a natural HEX counterpart. At the point where the S format is accepted, the device name is one character longer than `kMaxXRecordData`. The HEX file consists of data records and an end record, so it has no place for the names and no reason to refuse them. One expectation next to the S one says so, and it streams `refusal` so that a failure shows which text was blamed.

The last piece is the save itself. Formatting can be right while `SaveBufferFile` treats the format differently, so I edit a cell, take the expected text from `Content`, save to `out.hex` and compare the bytes on disk with it. I also read the written bytes through `HexCells`, because comparing with `Content` alone would only prove that the two outputs agree. Afterwards the undo history must be empty and the cell must have the `notEdited` colour again. I leave out the failure paths, since they concern the target path and probably do not depend on the format.

Besides the cases, the file needs `<charconv>` and `<map>`, and the comment at the top has to name HEX and `HexCells`, or it becomes false. The existing checks keep their expectations, and no program code changes. One assumption remains to be confirmed when the tests run: that the formatter writes no extended address records. Its description lists only data and end records, and 16 bits already reach every cell of a 64 KiB buffer, so I expect `HexCells` to be right in rejecting any other type.

@@ -1,15 +1,18 @@
 /*
- * Checks both the formatting of a buffer into X, S or binary file text and the writing of that
+ * Checks both the formatting of a buffer into X, S, HEX or binary file text and the writing of that
  * text to disk. Content asserts that FormatBufferFile succeeded and returns its text, and
  * DataRecords re-parses it with LineReader and the line parsers to list each data record's address
- * and length. The BufferFileSave fixture saves into a temporary folder. A successful save commits
+ * and length. HexCells reads HEX text with a parser of its own and maps each written address to its
+ * value. The BufferFileSave fixture saves into a temporary folder. A successful save commits
  * the edits, emptying undo and resetting the edited colour. Every failure leaves the edits, any
  * existing file and the folder's entries as they were, and records an Error status naming the
  * path.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,6 +64,63 @@
             records.emplace_back(record.address, record.data.size());
     }
     return records;
+}
+
+// The bytes of one HEX line: count, two address bytes, type, data and checksum. False when the
+// line is malformed, its count is wrong or its bytes don't sum to zero.
+bool ParseHexLine(const std::string& line, Bytes& bytes)
+{
+    // The colon and at least five bytes of two digits each.
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':') return false;
+    bytes.clear();
+    std::uint8_t sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const char* const digits = line.data() + at;
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2) return false;
+        bytes.push_back(value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    return sum == 0 && bytes.size() == bytes[0] + 5U;
+}
+
+// Address and value of each cell a HEX file holds.
+using Cells = std::map<std::uint32_t, std::uint8_t>;
+
+// Every line must parse and end with CR LF, no address may come twice, and one end record must
+// close the file. How the cells are divided into records is left open.
+Cells HexCells(const std::string& content)
+{
+    Cells cells;
+    Bytes record;
+    bool ended = false;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t lineEnd = content.find("\r\n", start);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, lineEnd - start);
+        start = lineEnd + 2;
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        if (!ParseHexLine(line, record)) {
+            ADD_FAILURE() << "malformed: " << line;
+            continue;
+        }
+        if (record[3] == 1) {
+            EXPECT_EQ(record[0], 0) << line;
+            ended = true;
+            continue;
+        }
+        EXPECT_EQ(record[3], 0) << line;
+        const auto address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+        for (std::uint32_t i = 0; i < record[0]; ++i)
+            EXPECT_TRUE(cells.emplace(address + i, record[4U + i]).second) << line;
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return cells;
 }
 
 void MarkUnimplemented(MemoryBuffer& buffer, int first, int last)
@@ -117,6 +177,37 @@
         (Records{{0x0100, 16}}));
 }
 
+TEST(BufferFileContent, HexWritesTheCellsOfTheRange)
+{
+    MemoryBuffer buffer;
+    buffer.SetByte(0x0105, 0xAB);
+    buffer.SetByte(0x0107, 0xCD);
+    EXPECT_EQ(HexCells(Content(buffer, FileFormat::IntelHex, {0x0105, 0x0107, false})),
+              (Cells{{0x0105, 0xAB}, {0x0106, 0x00}, {0x0107, 0xCD}}));
+    // The default options cover the whole buffer; no record may run past its last address.
+    buffer.SetByte(0xFFFF, 0xEF);
+    const Cells whole = HexCells(Content(buffer, FileFormat::IntelHex, {}));
+    ASSERT_EQ(whole.size(), 0x10000U);
+    EXPECT_EQ(whole.rbegin()->first, 0xFFFFU);
+    EXPECT_EQ(whole.rbegin()->second, 0xEF);
+}
+
+TEST(BufferFileContent, HexSkipsUnimplementedCellsUnlessAskedToSaveThem)
+{
+    MemoryBuffer buffer;
+    buffer.SetByte(0x0100, 0x11);
+    buffer.SetByte(0x0103, 0x44);
+    MarkUnimplemented(buffer, 0x0101, 0x0102);
+    EXPECT_EQ(HexCells(Content(buffer, FileFormat::IntelHex, {0x0100, 0x0103, false})),
+              (Cells{{0x0100, 0x11}, {0x0103, 0x44}}));
+    // With no cell left to write, only the end record remains.
+    EXPECT_TRUE(HexCells(Content(buffer, FileFormat::IntelHex, {0x0101, 0x0102, false})).empty());
+    const Cells everything = HexCells(Content(buffer, FileFormat::IntelHex, {0x0100, 0x0103, true}));
+    ASSERT_EQ(everything.size(), 4U);
+    EXPECT_EQ(everything.begin()->first, 0x0100U);
+    EXPECT_EQ(everything.rbegin()->first, 0x0103U);
+}
+
 TEST(BufferFileContent, BinaryWritesEveryCellOfTheRange)
 {
     MemoryBuffer buffer;
@@ -168,6 +259,8 @@
     EXPECT_NE(refusal.find("device name"), std::string::npos);
     // The S file carries no device name and cuts the project name.
     EXPECT_TRUE(FormatBufferFile(buffer, FileFormat::MotorolaS, {}, content, refusal));
+    // The HEX file carries neither name, so it has nothing to refuse.
+    EXPECT_TRUE(FormatBufferFile(buffer, FileFormat::IntelHex, {}, content, refusal)) << refusal;
 
     buffer.Descriptions().SetDeviceName("");
     // A note of exactly kMaxXRecordData is refused while one less fits, because the row's record
@@ -234,6 +327,20 @@
     EXPECT_EQ(status.lines, (std::vector<StatusLine>{{"Writing file : " + path.string(), StatusKind::Normal},
                                                      {"Write file complete", StatusKind::Normal}}));
     // Success commits: undo empties, and the edited cell goes back to the notEdited colour.
+    EXPECT_TRUE(buffer.Undo().IsEmpty());
+    EXPECT_EQ(buffer.GetCellColour(0x0010), buffer.Colours().notEdited);
+}
+
+TEST_F(BufferFileSave, AHexSaveWritesTheFormattedTextAndCommitsTheEdits)
+{
+    Edit(0x0010, 0x42);
+    const fs::path path = folder / "out.hex";
+    const SaveOptions range{0x0010, 0x0011, false};
+    const std::string expected = Content(buffer, FileFormat::IntelHex, range);
+    ASSERT_TRUE(SaveBufferFile(path, FileFormat::IntelHex, range, buffer, status));
+    const std::string written = testing::ReadFileBytes(path);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(HexCells(written), (Cells{{0x0010, 0x42}, {0x0011, 0x00}}));
     EXPECT_TRUE(buffer.Undo().IsEmpty());
     EXPECT_EQ(buffer.GetCellColour(0x0010), buffer.Colours().notEdited);
 }
